In NamingTest, the numbered picture address is assembled by hand in two loops and typed out again in SkipDownloadedBefore. That test also prepares an earlier download twice, writing the album name separately for the folder, the marker path and the second album's context. If one copy drifts, the marker lands in the wrong folder or names a picture that is not offered, and the failure does not point at the setup. Have the fixture provide both, confirm that the marker was stored, and keep spelled-out expected addresses in the checks. Production code stays untouched.

AddMany builds each address from a fixed stem and std::to_string(i), converted through Utf8ToWide. The loop in SkipDownloadedBefore repeats the same expression, because it needs the extra condition state_ == 1 and so cannot simply call AddMany. Around it, the markers and the single pictures p1 and p2 are literals that have to agree with that expression. The test only makes sense if the p5 in the marker is exactly the string that the loop produces for i equal to 5, yet nothing in the code ties the two together.

The marker setup has the same weakness. For the first album the test creates root_ / "风景" and then calls SaveLastFirstAddress with SaveFolder() + u"风景/". For the second it assigns context_.albumName and then writes 新 twice more, once for the directory and once for the path. SaveLastFirstAddress returns void, so a mismatch between those two spellings gives no direct signal. The test would probably fail later on the picture count or on state_, which looks like a naming bug rather than a broken setup.

I want two small fixture members. PictureAddress(number) returns the numbered address, and AddMany, the stopping loop and the single pictures all use it. LeaveMarker(firstAddress) plays the earlier download: it creates the folder of the album named in context_, saves the marker there and reads it back with LoadLastFirstAddress. Taking the name from context_.albumName means that the setup follows the album the test is about to collect, so the name no longer has to be passed or repeated.

I considered making AddMany stop when state_ leaves 1, which would let SkipDownloadedBefore drop its loop. That would change a helper other tests share: a test that expects every picture to be offered would quietly offer fewer if the album ended early. The explicit loop also shows that stopping is the caller's job, so I keep it and only replace the address expression. I also leave StartAlbum out of LeaveMarker, because the first album is collected without a restart at that point, while the second one calls StartAlbum itself.

For a concrete value, AddMany with i equal to 3 passes an address ending in p3 today, and PictureAddress(3) gives the same string. For the marker, with context_.albumName set to 新, the present lines create that directory under root_ and save to SaveFolder() + u"新/". LeaveMarker(PictureAddress(1)) creates the same directory and builds the same path from the context. The stored address is the same too, so the collector meets the same files as before.

Sharing a helper between input and setup has one cost: if PictureAddress went wrong, both sides would go wrong together and could still match. The expectations should therefore stay literal. The number-naming test checks only addresses[2] today, so I widen it to the whole list, p1 to p3, in order. In SkipDownloadedBefore I add a check that the last collected address is the literal p4. Four pictures are expected there and they are offered in order from p1, so that follows from the present behaviour and pins the stop just before p5. The later check that the marker still reads p1 keeps its literal for the same reason.

LeaveMarker has a limit that its comment should state. It uses the plain album name, so it matches the collector's folder only while the rules add no prefix or suffix and keep the album folder. SkipDownloadedBefore sets only baseNameChoice and the skip option, so the helper fits it. Calling AlbumFolderName instead would handle the other rules, but the setup would then depend on the very code whose folder result the test verifies, so I prefer the plain name.

The read-back inside LeaveMarker uses EXPECT_EQ, so a marker that was not stored is reported at the setup, and the test still runs on to show what followed. The helper needs no new include, since WideToUtf8, SaveLastFirstAddress and LoadLastFirstAddress are already declared in headers this program provides to the tests. The picture without an address in the last part of the test stays an empty literal, because it is deliberately not one of the numbered pictures.

@@ -72,9 +72,24 @@
         // ends the album.
         if (!collector.Add(address, description, u"H")) state_ = DOWN_ALBUM_DONE;
     }
+    // The address of the numbered sample picture: p1, p2 ... Checks spell the addresses they
+    // expect out instead, so that a mistake here cannot hide in both sides of a comparison.
+    static std::u16string PictureAddress(int number) {
+        return u"http://img/p" + Utf8ToWide(std::to_string(number));
+    }
     // Adds `count` pictures with the same description and addresses p1, p2 ...
     void AddMany(int count, const std::u16string& description = u"描述") {
-        for (int i = 1; i <= count; ++i) Add(u"http://img/p" + Utf8ToWide(std::to_string(i)), description);
+        for (int i = 1; i <= count; ++i) Add(PictureAddress(i), description);
+    }
+    // What an earlier download of the album in context_ leaves behind: its folder and, inside, the
+    // marker with the address of its first picture. The folder carries the plain album name, so
+    // this fits rules without a folder prefix or suffix.
+    void LeaveMarker(const std::u16string& firstAddress) {
+        const std::u16string folder = SaveFolder() + context_.albumName + u"/";
+        fs::create_directories(root_ / WideToUtf8(context_.albumName));
+        SaveLastFirstAddress(firstAddress, folder);
+        // Saving reports no failure, so a marker that did not reach the folder shows here.
+        EXPECT_EQ(LoadLastFirstAddress(folder), firstAddress);
     }
     void SetText(NameText& field, const std::u16string& text) { SetFieldText(field, text); }
     // A new album with one picture per entry, each entry serving as both
@@ -211,7 +226,7 @@
     EXPECT_EQ(job_.fileNames, (Names{u"1.jpg", u"2.jpg", u"3.jpg"}));
     EXPECT_EQ(job_.albumFolder, SaveFolder() + u"风景/");
     EXPECT_TRUE(fs::is_directory(root_ / "风景"));
-    EXPECT_EQ(job_.addresses[2], u"http://img/p3");
+    EXPECT_EQ(job_.addresses, (Names{u"http://img/p1", u"http://img/p2", u"http://img/p3"}));
     EXPECT_EQ(job_.headerTexts, (Names{u"H", u"H", u"H"}));
     // One progress line per picture, each carrying the running count.
     EXPECT_EQ(progress_, (Names{u"已获取到1张图片信息", u"已获取到2张图片信息", u"已获取到3张图片信息"}));
@@ -323,23 +338,22 @@
 TEST_F(NamingTest, SkipDownloadedBefore) {
     rules_.baseNameChoice = 1;
     rules_.optionFlags = kOptSkipDownloadedBefore;
-    fs::create_directories(root_ / "风景");
     // The marker in the album folder names p5, so p1 to p4 are added and reaching p5 ends the
     // album.
-    SaveLastFirstAddress(u"http://img/p5", SaveFolder() + u"风景/");
+    LeaveMarker(PictureAddress(5));
     // The loop stops on state_, as a download run stops once the album is done, so p6 to p8 are
     // never offered.
-    for (int i = 1; i <= 8 && state_ == 1; ++i) Add(u"http://img/p" + Utf8ToWide(std::to_string(i)));
-    EXPECT_EQ(job_.size(), 4u);
+    for (int i = 1; i <= 8 && state_ == 1; ++i) Add(PictureAddress(i));
+    ASSERT_EQ(job_.size(), 4u);
+    EXPECT_EQ(job_.addresses.back(), u"http://img/p4");
     EXPECT_EQ(state_, DOWN_ALBUM_DONE);
     EXPECT_EQ(progress_.size(), 4u);
 
     // The marker names the first picture: the folder is set up, nothing is added.
     context_.albumName = u"新";
-    fs::create_directories(root_ / "新");
-    SaveLastFirstAddress(u"http://img/p1", SaveFolder() + u"新/");
+    LeaveMarker(PictureAddress(1));
     StartAlbum();
-    Add(u"http://img/p1");
+    Add(PictureAddress(1));
     EXPECT_EQ(job_.albumFolder, SaveFolder() + u"新/");
     EXPECT_TRUE(job_.empty());
     EXPECT_EQ(state_, DOWN_ALBUM_DONE);
@@ -350,7 +364,7 @@
     context_.albumName = u"无标记";
     StartAlbum();
     Add(u"");
-    Add(u"http://img/p2");
+    Add(PictureAddress(2));
     EXPECT_EQ(job_.size(), 2u);
     EXPECT_EQ(state_, 1);
 }
